Errors reported while the program is still starting come up as boxes that do not belong to the main window. The window is built with the error box service already in use, but that service learns about its parent window only after the build. Such a box can end up behind the main window, and it can keep the program running after the timekeeper closes that window. An error reported during start-up should appear over the main window once that window is on screen, with nothing lost. Where one kind of error is reported several times before then, the latest text is enough.

`runProgram` creates `errors` as a plain `QtErrorBox` and hands it to `startWindow` inside `Services`. Only when `startWindow` has returned does it call `errors.setParentWindow(frmCas.get(), ...)`. For the whole construction of the main window, then, the error box service is live but has no parent. Anything that calls `show` on it in that interval gets a box that belongs to no window.

That interval is not empty. `TfrmCas::create` reads the settings, steps the version and probes the ports, and `ErrorKind` has a `SettingsRead` value, so an unreadable settings file is probably reported right there. `QtErrorBox` is documented as sitting over the main window and never on the board's screen. It cannot keep that promise before it knows the window.

The journal has a similar gap. The comment on `JournalProblems` says its problems are reported from the event loop over the main window, once it is there. But the event loop can run earlier than `app.exec()`. A synchronous companion send on Linux waits while still handling the companion's messages, and `BlockingWait` exists for exactly that case. If such a wait happens inside `startWindow`, a queued journal problem is probably delivered there, before the parent is set.

An orphan box has two consequences. First, the main window is shown after it, so it can cover the box, and the timekeeper may not see the message. Second, Qt ends the event loop when the last visible window without a parent closes, and a message box without a parent counts as such a window. Unless the window's close handler quits explicitly, which I would still have to check, closing the main window leaves `app.exec()` running for as long as the box is up.

The second consequence matters more than it sounds. `Journal::endSession` is the clean close, and a session without one is treated as a crash by the next start. If the timekeeper closes the main window, overlooks a box somewhere on the desktop and switches the machine off, the next run would probably restore results from a run that was meant to be finished.

The obvious small fix is to call `setParentWindow` earlier, but the window does not exist until `startWindow` returns. Passing the window out halfway through would mean changing `startWindow` and its callers. Changing `QtErrorBox` so that it adopts boxes already open would be another way, but it would still put a box up before there is a window to place it over. The ordering problem belongs to `runProgram`, so I solve it here.

I put a small `ErrorBox` in front of `QtErrorBox`, called `ErrorsOverWindow`, which owns the real boxes. Until it is told that the window is shown, `show` only stores the kind and the text. `windowShown` then sets the parent and the key handler, and passes the stored reports on. From that moment `show` goes straight to `QtErrorBox`, so errors during the competition appear as promptly as they do now.

The variable in `runProgram` keeps the name `errors`, and the new class is an `ErrorBox`. `Services`, `JournalProblems` and the web server's `errors.show(ErrorKind::WebServer, *problem)` therefore need no change of their own. `JournalProblems` still has to go through the event loop, because the journal tells its listener on whichever thread calls it. What changes is that a delivery during start-up now waits as well, so I reword its comment to say where that waiting happens.

I release the reports directly after `frmCas->show()`, not where `setParentWindow` is called today. At today's place the window has a pointer but is not on screen yet, and `takeUpUnfinishedRun` still follows, which could itself lead to a report. After `show` there is a visible window for the boxes to sit over. The release also comes before the web server starts, so start-up errors appear ahead of any web server problem.

`QtErrorBox` keeps one box per kind and updates it when the same kind fails again. The waiting list follows the same rule: a repeated kind replaces the stored text and keeps its place, and a new kind goes to the end. The timekeeper therefore gets the same set of boxes with the same final texts as if each report had gone through at once, and the list cannot grow beyond the number of kinds.

Take a settings file that cannot be read, reported during `startWindow` as `ErrorKind::SettingsRead` with some text. Under the present lines `QtErrorBox::show` runs while its parent is still null, so the box is an independent window, and `frmCas->show()` comes afterwards. Under the new lines the report becomes the only entry in `waiting_`. After `frmCas->show()`, `windowShown` sets the parent and shows that one entry, so the box belongs to the main window.

Now take three reports during start-up: `Journal` with text A, `SettingsRead` with text B, then `Journal` with text C. The list ends up with two entries, `Journal` with C and `SettingsRead` with B, and they are shown in that order. An empty list shows nothing, so a start without errors looks as it does today. In `windowShown` I set the flag and move the list into a local before showing anything, so a report that arrives while a box is being put up goes straight through and cannot disturb the loop.

Lifetimes stay as they are. `errors` is still declared before the window and so outlives it, and the key handler refers to the window just as the present lambda does with its raw pointer. No locking is needed, because the window reports on the user-interface thread and the journal's problems arrive there through the event loop. The one cost is that a start-up error appears slightly later, after the window is built. Since these boxes never wait for an answer, no code depends on seeing one earlier.

A test should start the program with a settings file that cannot be read and look, in the `started` callback, for a message box whose parent is the main window. A second one should close the main window with that box still open and check that `runProgram` returns and that the next start finds a cleanly ended session. A repeated report of one kind before the window is shown should give a single box with the later text. The existing end-to-end tests should be unaffected, because the stored reports are shown before `started` runs.

@@ -22,8 +22,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include "win32_companion.h"
@@ -58,7 +61,55 @@
 #endif
 }
 
-// The journal's problems, reported from the event loop over the main window, once it is there.
+// The program's error boxes, each over the main window. What is reported while the window is
+// still being built waits until it is on screen: a box put up earlier would belong to no
+// window, so the main window could cover it, and once the main window is closed the box could
+// be left as the program's last window, with the event loop still running.
+class ErrorsOverWindow final : public ErrorBox {
+public:
+    void show(ErrorKind kind, const QString& text) override {
+        if (windowShown_)
+            boxes_.show(kind, text);
+        else
+            keepWaiting(kind, text);
+    }
+
+    // The main window is on screen: what waited for it is shown, in the order it was first
+    // reported, and everything from now on at once.
+    void windowShown(TfrmCas& window) {
+        boxes_.setParentWindow(
+            &window, [&window](const QKeyEvent& e) { window.keyPressedElsewhere(e); });
+        windowShown_ = true;
+        // Taken out first: a report made while these are put up goes straight to its box.
+        const std::vector<Report> reports = std::exchange(waiting_, {});
+        for (const Report& r : reports)
+            boxes_.show(r.kind, r.text);
+    }
+
+private:
+    struct Report {
+        ErrorKind kind;
+        QString text;
+    };
+
+    // As on screen: one of a kind, with its latest text.
+    void keepWaiting(ErrorKind kind, const QString& text) {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [kind](const Report& r) { return r.kind == kind; });
+        if (same != waiting_.end())
+            same->text = text;
+        else
+            waiting_.push_back({kind, text});
+    }
+
+    QtErrorBox boxes_;
+    bool windowShown_ = false;
+    std::vector<Report> waiting_;
+};
+
+// The journal's problems, from whichever thread calls the journal, reported from the event
+// loop. That loop may already run while the main window is being built (a companion send that
+// waits); errors then keeps them until the window is there.
 class JournalProblems final : public Journal::Listener {
 public:
     JournalProblems(QObject& loop, ErrorBox& errors) : loop_(loop), errors_(errors) {}
@@ -104,7 +155,8 @@
     SystemClock clock;
     QtTimerFactory timers;
     SystemSerialPort serial;
-    QtErrorBox errors;
+    // Takes reports from here on, shows them once the main window is on screen.
+    ErrorsOverWindow errors;
     BlockingWait wait(timers);
     const std::unique_ptr<Companion> companion = systemCompanion(wait);
     QtClipboard clipboard;
@@ -131,8 +183,6 @@
     const auto frmCas = startWindow(
         edition, Services{clock, timers, serial, errors, *companion, clipboard, sounds, wait},
         settingsPath, companionLink, {&journalLink, &feed});
-    errors.setParentWindow(frmCas.get(),
-                           [w = frmCas.get()](const QKeyEvent& e) { w->keyPressedElsewhere(e); });
     frmCas->setResultsStore(&journalLink);
     frmCas->setResultsArchive(&journalLink);
     takeUpUnfinishedRun(*frmCas, restored, carried);
@@ -147,6 +197,8 @@
         webDialog->raise();
     });
     frmCas->show();
+    // Start-up's own errors come first, before anything below can add to them.
+    errors.windowShown(*frmCas);
     // The command line's choice holds for this run only; kq.ini keeps the timekeeper's.
     if (const auto problem = networkBoard.startAsSet(web))
         errors.show(ErrorKind::WebServer, *problem);
